The placement tests pin the order of allowed regions for a few chosen inputs, but they do not say which properties make that order safe. A control plane that let the written order of the allowed list decide, or ignored the project in the actor key, could look correct once the pinned lists were refreshed. Please have the tests state these properties directly, including what happens when one region leaves the list or is the control plane's own. Also cover a home outside the list beside an allowed owner, and an empty list with a home or owner. Placement itself stays unchanged.

The tests of the allowed lists compare `placement_regions` with exact strings. For `kActor` and five allowed regions, the expected text is "[asia-southeast,north-america-west,north-america-east,europe-west,canada]". For the actor id "a2" it is a different list, and for six regions the default region is put in front. These strings are good at catching any change of the rule, because every replica has to compute the same order.

They are weak at saying what the rule is for. Someone who changes the hashing on purpose sees the pinned strings fail, recomputes them and pastes in the new values. If the new rule has lost a property on the way, nothing in the refreshed strings reveals it. I want the tests to state the properties themselves, so that a refreshed pin cannot hide a broken rule.

The first property is that the written order of the allowed list does not matter. The contract describes `regions` as allowed compute regions in any order, and the comment in `regions.hpp` says that the candidates depend only on the actor key, the region names and the control plane's own region. Today the five regions are always written as canada, north-america-east, europe-west, asia-southeast, north-america-west. A rule that shuffled this list with a seed taken from the actor key would also give a stable string for it, and the same deployment with its list written differently would silently move its actors.

Five regions can be written in only 120 ways, so I can go through all of them instead of picking a few. Sorting the list first and then calling `std::next_permutation` until it returns false covers each one exactly once. Written as asia-southeast, canada, europe-west, north-america-east, north-america-west, the list must still give the pinned order for `kActor`, which starts with asia-southeast and north-america-west and ends with canada. No present case tries that input.

The second property is that the relative order of two regions does not depend on which others are allowed. It follows from hashing each region together with the actor key on its own. When canada is removed from the five, the expected result is "[asia-southeast,north-america-west,north-america-east,europe-west]". I take the input from the list as it is written and the expectation from the pinned order, because an input that already had the expected order would also pass with a function that returned its argument unchanged.

The third property concerns the control plane's own region when it is one of the allowed ones. The present case with six regions shows the default region in front, but there the default is an addition to the five. If the control plane is in europe-west and the five are allowed, europe-west must move from fourth place to the front, which gives "[europe-west,asia-southeast,north-america-west,north-america-east,canada]". Since a storage region maps to itself, a loop can name each of the five as the control plane's region without a separate table of compute regions.

I also want one literal for this case with a compute region name and the other actor. For "a2" the pinned order ends with north-america-west, and "us-west2" maps to that region. The result must therefore be "[north-america-west,canada,north-america-east,europe-west,asia-southeast]". A literal is easier to read than a computed expectation when the loop fails, and it follows directly from the existing "a2" list.

An unmapped control-plane region deserves a case with an allowed list too. `regions.hpp` says that `kDefaultControlPlaneRegion` is the default wherever the configured region has no storage-region mapping. With the six regions, "mars-north1" must therefore give the same list as "us-central1-c", with north-america-central first. If the fallback applied only when no list is given, this case would start with asia-southeast or fail.

The last ordering property is that every part of the actor key counts. The pins vary only the id, so I vary the project, the actor name and the id one at a time over 200 values each, and require that each of the five regions comes first at least once. A rule that left the project out would give the same leader 200 times in the project round. For evenly spread digests, the chance that some region never leads is about five times 0.8 to the power of 200, which is negligible. The inputs are fixed, so the test cannot become flaky.

When the actor name varies, the launch spec has to hold the options under the new name, because the options are found by actor name. Otherwise the actor would have no allowed list and would simply get the control plane's region. I therefore copy the "counter" entry to the varied name and set the spec's project to the key's project. I also require five regions in each result before I look at the first one, so that a wrong setup fails there and does not only reduce the set of leaders.

The table of allowed lists has gaps where home and owner meet the restriction. `regions.hpp` gives the owner's region a say only when there is no home. A home of asia-southeast beside an owner in europe-west must therefore be a "conflict" when only europe-west and north-america-central are allowed. A function that tried the owner after rejecting the home would return "[europe-west]" and quietly ignore the request. The home "Europe-west" already has a bytewise row, so the owner gets one as well.

The empty list is also covered only halfway. Its present row has neither home nor owner and expects "[]", a success with no regions. With a home or an owner in canada the answer must be "conflict", because canada is not in a list that allows nothing. A shortcut that treated the empty list as finished before it looked at the home would return "[]" here, and the caller would probably report a missing region where it should report a contradiction.

To write the expectations, I need the text that `regions_or_error` builds for a success. I move that joining code into a helper of its own that both sides use, and the format stays exactly as it is. The five regions and their order for `kActor` become constants beside `kActor`, since the pinned test and the property tests share them. The comment about SHA-256 moves with them, and the opening comment of the file has to say that the last tests derive their lists from a pinned order.

I considered writing out more literals instead of the loops. That would repeat the same five names in dozens of strings, and all of them would need refreshing after a deliberate change of rule. With the constants, such a change touches `kFiveForActor` and a few literals, while the properties keep their meaning. Computing the SHA-256 inside the test would be worse, because it would repeat the implementation and could share its mistake.

@@ -4,14 +4,17 @@
  * success, a region conflict and another failure can stand in the same table. The placement tests
  * combine a launch spec, an optional home region, an optional current owner and the control
  * plane's own region. With an allowed list, a home or owner must be in it; without one, the first
- * preference present wins. The list orders at the end are exact values and change if the ordering
- * rule does.
+ * preference present wins. The pinned list orders are exact values and change if the ordering rule
+ * does. The last tests state what any ordering rule must keep: they derive their lists from a
+ * pinned one, or look at which regions come first for many actors.
  */
 #include "control_plane/service/regions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,19 @@
 const actor::ActorKey kActor{"proj", "counter", "a1"};
 const std::string_view kDefault = kDefaultControlPlaneRegion;
 
+// Five storage regions without the default one, and the order in which kActor tries them while the
+// control plane's own region is not one of them. The order is the SHA-256 of [actor key, region];
+// pinned, as every replica must compute the same one.
+const Regions kFive = {"canada", "north-america-east", "europe-west", "asia-southeast", "north-america-west"};
+const Regions kFiveForActor = {"asia-southeast", "north-america-west", "north-america-east", "europe-west", "canada"};
+
+// The text of a successful result, also used to build expectations from a list.
+std::string bracketed(const Regions& regions) {
+  std::string out;
+  for (const std::string& region : regions) out += (out.empty() ? "" : ",") + region;
+  return "[" + out + "]";
+}
+
 // Gives "[a,b]" for a list, "[]" for an empty one and "conflict" for a region conflict. Other
 // failures keep their text after "error: ", so a failure of the wrong kind cannot pass for a
 // conflict.
@@ -97,9 +113,7 @@
                              std::optional<placement::ObjectPlacement> owner) {
   Result<Regions> r = placement_regions(spec, actor, control_plane_region, home, owner);
   if (!r) return r.error().is(ErrorKind::region_conflict) ? "conflict" : "error: " + r.error().to_string();
-  std::string out;
-  for (const std::string& region : *r) out += (out.empty() ? "" : ",") + region;
-  return "[" + out + "]";
+  return bracketed(*r);
 }
 
 TEST(PlacementRegions, AllowedRegionsDecideAndConflictWithOtherPreferences) {
@@ -123,6 +137,12 @@
       {"home compared bytewise", two, "Europe-west", std::nullopt, "conflict"},
       {"one allowed", spec_allowing(Regions{"canada"}), std::nullopt, std::nullopt, "[canada]"},
       {"none allowed", spec_allowing(Regions{}), std::nullopt, std::nullopt, "[]"},
+      // An allowed owner does not rescue a home outside the list.
+      {"home not allowed, owner allowed", two, "asia-southeast", owner_in("europe-west"), "conflict"},
+      {"owner compared bytewise", two, std::nullopt, owner_in("Europe-west"), "conflict"},
+      // The empty list is a success only while nothing is asked of it.
+      {"home with none allowed", spec_allowing(Regions{}), "canada", std::nullopt, "conflict"},
+      {"owner with none allowed", spec_allowing(Regions{}), std::nullopt, owner_in("canada"), "conflict"},
   };
   for (const Case& c : cases) EXPECT_EQ(regions_or_error(c.spec, kActor, kDefault, c.home, c.owner), c.expected) << c.name;
 
@@ -181,22 +201,73 @@
   EXPECT_EQ(regions_or_error(two, kActor, "europe-west3-a", std::nullopt, std::nullopt),
             "[europe-west,north-america-central]");
 
-  // The order of the rest is the SHA-256 of [actor key, region]; pinned, as
-  // every replica must compute the same one.
-  const Regions five = {"canada", "north-america-east", "europe-west", "asia-southeast", "north-america-west"};
   // The default region is not among the five, so it is not added and the hash alone sets the
   // order.
-  EXPECT_EQ(regions_or_error(spec_allowing(five), kActor, kDefault, std::nullopt, std::nullopt),
+  EXPECT_EQ(regions_or_error(spec_allowing(kFive), kActor, kDefault, std::nullopt, std::nullopt),
             "[asia-southeast,north-america-west,north-america-east,europe-west,canada]");
   // Only the actor id differs from the case above, which is enough to give another order.
-  EXPECT_EQ(regions_or_error(spec_allowing(five), {"proj", "counter", "a2"}, kDefault, std::nullopt, std::nullopt),
+  EXPECT_EQ(regions_or_error(spec_allowing(kFive), {"proj", "counter", "a2"}, kDefault, std::nullopt, std::nullopt),
             "[canada,north-america-east,europe-west,asia-southeast,north-america-west]");
+  // The control plane's region is now one of the five: it moves from the last place to the first.
+  EXPECT_EQ(regions_or_error(spec_allowing(kFive), {"proj", "counter", "a2"}, "us-west2", std::nullopt, std::nullopt),
+            "[north-america-west,canada,north-america-east,europe-west,asia-southeast]");
   // Adding the default region puts it in front and leaves the other five in the order they had for
   // a1.
-  Regions six = five;
+  Regions six = kFive;
   six.push_back("north-america-central");
   EXPECT_EQ(regions_or_error(spec_allowing(six), kActor, "us-central1-c", std::nullopt, std::nullopt),
             "[north-america-central,asia-southeast,north-america-west,north-america-east,europe-west,canada]");
+  // A control-plane region without a mapping counts as the default one here too.
+  EXPECT_EQ(regions_or_error(spec_allowing(six), kActor, "mars-north1", std::nullopt, std::nullopt),
+            "[north-america-central,asia-southeast,north-america-west,north-america-east,europe-west,canada]");
+}
+
+TEST(PlacementRegions, TheOrderIgnoresHowTheAllowedListIsWritten) {
+  // Sorted first, so that next_permutation goes through all 120 ways to write the five.
+  Regions written = kFive;
+  std::sort(written.begin(), written.end());
+  do {
+    EXPECT_EQ(regions_or_error(spec_allowing(written), kActor, kDefault, std::nullopt, std::nullopt),
+              bracketed(kFiveForActor))
+        << bracketed(written);
+  } while (std::next_permutation(written.begin(), written.end()));
+}
+
+TEST(PlacementRegions, OneRegionLeavingOrLeadingKeepsTheOrderOfTheOthers) {
+  for (const std::string& region : kFive) {
+    Regions allowed = kFive;
+    std::erase(allowed, region);
+    Regions expected = kFiveForActor;
+    std::erase(expected, region);
+    EXPECT_EQ(regions_or_error(spec_allowing(allowed), kActor, kDefault, std::nullopt, std::nullopt),
+              bracketed(expected))
+        << "without " << region;
+    // A storage region maps to itself, so it can stand for the control plane's region.
+    expected.insert(expected.begin(), region);
+    EXPECT_EQ(regions_or_error(spec_allowing(kFive), kActor, region, std::nullopt, std::nullopt), bracketed(expected))
+        << "control plane in " << region;
+  }
+}
+
+TEST(PlacementRegions, EachPartOfTheActorKeySpreadsActorsOverTheAllowedRegions) {
+  // One part of the key varies at a time. Were it left out of the hash, the same region would lead
+  // for all 200 actors.
+  for (std::string actor::ActorKey::*part :
+       {&actor::ActorKey::project_id, &actor::ActorKey::actor_name, &actor::ActorKey::actor_id}) {
+    std::set<std::string> leaders;
+    for (int i = 0; i < 200; ++i) {
+      actor::ActorKey key = kActor;
+      key.*part += std::to_string(i);
+      admin::HostLaunchSpec spec = spec_allowing(kFive);
+      spec.project_id = key.project_id;
+      spec.sandboxes[key.actor_name] = spec.sandboxes["counter"];
+      Result<Regions> r = placement_regions(spec, key, kDefault, std::nullopt, std::nullopt);
+      ASSERT_TRUE(r) << key.*part;
+      ASSERT_EQ(r->size(), kFive.size()) << key.*part;
+      leaders.insert(r->front());
+    }
+    EXPECT_EQ(leaders, std::set<std::string>(kFive.begin(), kFive.end())) << "varying " << kActor.*part;
+  }
 }
 
 }  // namespace regions_test
